The fault library for the tests can only make one call fail cleanly: it does nothing, returns an error, and all later calls work again. Real trouble also comes as a disk that stays full, a read or write that moves fewer bytes than asked, or a process killed halfway through a write. Let a test choose among these with `VESK_FAULT_KIND`: `fail`, `rest`, `short` or `kill`. When it is unset, everything must behave as it does today. An unknown value must stop the program instead of quietly testing something else. Describe the kinds in the header comment.

The library exists to show that a program's use of some files is harmless whichever of its calls goes wrong. Today "goes wrong" has one meaning. `fails()` increments `calls` and returns true when the new value equals `failAt()`, and `read`, `pread` and `write` then set `errno` and return -1 without calling the real function. The comparison is an equality, so exactly one call is affected and the next one works again.

That is the mildest form of I/O trouble. A full disk is usually still full at the next call, so the cleanup a program attempts after the first error meets the same condition. The present lines cannot show whether that cleanup is safe, because by then the simulated disk is healthy again.

Two other cases are missing entirely. POSIX allows `read` and `write` to move fewer bytes than asked and still succeed, and code that compares the result only with -1 loses data when that happens. A process can also be killed between two calls or in the middle of a write, and then no error path runs at all. What matters in that case is the state left on disk for the next run.

I want one more environment variable, `VESK_FAULT_KIND`, next to the existing three. `fail` is the present behaviour and also the meaning of an unset variable, so existing test drivers need no change. `rest` keeps failing from the chosen call onwards, `short` cuts one transfer to half, and `kill` ends the process at the chosen call. `VESK_FAULT_AT` keeps its role of choosing the place, so a driver can still step through the numbers one by one.

An alternative would be a separate variable for each behaviour, but then combinations such as a short transfer that also kills would need a defined meaning. Another would be to change the default so that a failing write first writes a part. That would alter what today's tests exercise, and the header promises that the failing call has done nothing. A single choice with the old behaviour as its default avoids both problems.

The counting rule has to be separate from what happens to the call. I put the count and the comparison in `struck()`, which uses `n == failAt()` for all kinds except `rest`. For `rest` the test is `n >= failAt()`, guarded by `failAt() > 0`. The guard matters because `failAt()` is 0 when `VESK_FAULT_AT` is unset, and without it a plain counting run with `rest` would fail from the first call.

`fails()` keeps its name and its contract, so the wrappers that only ask whether to return an error can stay as they are. Under `kill` it raises `SIGKILL` instead of returning. I prefer that to `abort()` or `exit()`, because `SIGKILL` cannot be caught and runs no handlers or destructors, so nothing gets a chance to flush or tidy up. That is the situation the test wants to create.

Calls such as `mkdir` or `fsync` have no short form. Under `short` I therefore make `fails()` return false before anything is counted, so only `read`, `pread` and `write` get numbers. Otherwise a driver stepping through the numbers would spend many runs on calls where nothing happens. It follows that the total must be taken with the same kind as the runs that use it, and the header comment should say so.

The three transfers need more than a yes or no, because they have to make the real call with a smaller size. A small template, `transfer`, takes the size, the error number and a lambda that performs the real call for a given size. With it `read`, `pread` and `write` differ only in the lambda and in `EIO` versus `ENOSPC`. `pread64` already forwards to `pread`, so it needs nothing of its own.

The halved size is `n - n / 2`, which rounds up. Rounding down would turn a one-byte read into a zero-byte read, and a return value of 0 from `read` means end of file. The fault would then be a false end of file rather than a short transfer. With rounding up, a request for 7 bytes becomes 4, a request for 1 stays 1 and a request for 0 stays 0.

As an example, take `VESK_FAULT_AT=3` and a third counted call that writes 100 bytes. Under the present lines it returns -1 with `ENOSPC`, nothing reaches the file, and the fourth call goes to the real function. With `VESK_FAULT_KIND` unset or `fail`, the new lines give the same result. With `rest`, the third call fails in the same way, and so do the fourth and every later counted call. With `short`, if the third counted transfer is this write, the real `write` is asked for 50 bytes and its result is returned. With `kill`, 50 bytes are passed to the real `write` and the process then dies.

There is a limit to the short read. It halves the size asked for, not the number of bytes available. A request for 4096 bytes on a file of 100 bytes becomes a request for 2048 and can still return all 100. Shortening the result instead would mean moving the file offset back after a `read`, which is a lot of machinery for a test aid. The comment should therefore say that the call asks for half, and promise no more than that.

A misspelled kind must not fall back to `fail`, because the test would pass while checking the wrong thing. `kind()` prints the unknown value to `stderr` and calls `abort()`. It runs at the first call on the files concerned, even when `VESK_FAULT_AT` is unset, so the mistake already shows in the counting run. One consequence of `kill` also belongs in the header: the count file is written at exit, so a killed process leaves none, and a driver should take the count from a run without `VESK_FAULT_AT`.

Tests should first pin down that an unset variable and `fail` give the same single error and the same count. For `rest`, two consecutive writes from the chosen number on should both return -1 with `ENOSPC`, and a run without `VESK_FAULT_AT` should see no failure. For `short`, a 7-byte write should return 4, and an `fsync` in between should not advance the count. For `kill`, the parent should see death by `SIGKILL` and find the first half of the write in the file.

@@ -1,17 +1,31 @@
-// A library for LD_PRELOAD in tests: one I/O call on the files below a
-// directory fails, to show that a program's use of them is harmless when any
-// of its calls fails. The calls counted are those that name a path below the
-// directory (open, openat, mkdir, rename, unlink) and those on a descriptor
-// opened there (read, pread, write, fsync, close), in the order made.
+// A library for LD_PRELOAD in tests: a fault strikes the I/O on the files below
+// a directory, to show that a program's use of them is harmless when any of its
+// calls fails, falls short or is its last. The calls counted are those that
+// name a path below the directory (open, openat, mkdir, rename, unlink) and
+// those on a descriptor opened there (read, pread, write, fsync, close), in the
+// order made.
 //
 //   VESK_FAULT_DIR    the directory, as the program names it (a path prefix)
-//   VESK_FAULT_AT     the number of the call that fails, counting from 1; it
-//                     fails with EIO (a write: ENOSPC), having done nothing
-//                     (a close: having closed)
-//   VESK_FAULT_COUNT  a file that gets the number of calls counted, at exit
+//   VESK_FAULT_AT     the number of the call that the fault strikes, counting
+//                     from 1; without it, the calls are only counted
+//   VESK_FAULT_KIND   what the fault is; a value not listed here aborts the
+//                     program at its first call on the files:
+//       fail   the call fails with EIO (a write: ENOSPC), having done nothing
+//              (a close: having closed); the same as when unset
+//       rest   the call and every later one fail in that way, as on a disk that
+//              stays full or is gone
+//       short  the call asks for only the first half of its bytes, rounded up;
+//              only read, pread and write are counted, so the number of calls
+//              has to be taken with this kind too
+//       kill   the process is killed at the call, before it is done (a close:
+//              after it; a read, pread or write: after the first half of its
+//              bytes, rounded up)
+//   VESK_FAULT_COUNT  a file that gets the number of calls counted, at exit; a
+//                     process that is killed writes none
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,12 +51,59 @@
   return at;
 }
 
+enum class Kind { kFail, kRest, kShort, kKill };
+
+// The kind of fault asked for. An unknown name ends the program: a test that
+// misspells it would otherwise pass without testing what it means to.
+Kind kind() {
+  static const Kind k = [] {
+    const char* name = getenv("VESK_FAULT_KIND");
+    if (!name || strcmp(name, "fail") == 0) return Kind::kFail;
+    if (strcmp(name, "rest") == 0) return Kind::kRest;
+    if (strcmp(name, "short") == 0) return Kind::kShort;
+    if (strcmp(name, "kill") == 0) return Kind::kKill;
+    fprintf(stderr, "VESK_FAULT_KIND: unknown kind '%s'\n", name);
+    abort();
+  }();
+  return k;
+}
+
 bool below(const char* path) { return dir() && path && strncmp(path, dir(), strlen(dir())) == 0; }
 
 bool ours(int fd) { return fd >= 0 && fd < kMaxFd && tracked[fd]; }
 
-// Counts a call; true when it is the one to fail.
-bool fails() { return ++calls == failAt(); }
+// Counts a call; true when the fault strikes it.
+bool struck() {
+  long n = ++calls;
+  if (kind() == Kind::kRest) return failAt() > 0 && n >= failAt();
+  return n == failAt();
+}
+
+// For a call that moves no bytes: counts it, and is true when it is to fail.
+// Such a call cannot fall short, so it is not counted when the fault is a short
+// one. Does not return when the process is to be killed at the call.
+bool fails() {
+  if (kind() == Kind::kShort) return false;
+  if (!struck()) return false;
+  if (kind() == Kind::kKill) raise(SIGKILL);
+  return true;
+}
+
+// For a call that moves up to n bytes: counts it, and makes it with move(size),
+// where size is n or, when the fault cuts the call short, half of n. The half is
+// rounded up, so that a read of one byte does not look like the end of the file.
+// A call that is to fail is not made, and sets errno to error.
+template <typename F>
+ssize_t transfer(size_t n, int error, F move) {
+  if (!struck()) return move(n);
+  if (kind() == Kind::kShort || kind() == Kind::kKill) {
+    ssize_t moved = move(n - n / 2);
+    if (kind() == Kind::kKill) raise(SIGKILL);
+    return moved;
+  }
+  errno = error;
+  return -1;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -143,31 +204,22 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (ours(fd) && fails()) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buf, n);
+  if (!ours(fd)) return real(fd, buf, n);
+  return transfer(n, EIO, [&](size_t size) { return real(fd, buf, size); });
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
   static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (ours(fd) && fails()) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buf, n, at);
+  if (!ours(fd)) return real(fd, buf, n, at);
+  return transfer(n, EIO, [&](size_t size) { return real(fd, buf, size, at); });
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) { return pread(fd, buf, n, at); }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (ours(fd) && fails()) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, n);
+  if (!ours(fd)) return real(fd, buf, n);
+  return transfer(n, ENOSPC, [&](size_t size) { return real(fd, buf, size); });
 }
 
 int fsync(int fd) {
